The head angle view lets a page choose the drag step, recolour an angle, set values and limits from outside, and supply its picture late. The tests never exercise the first and last of these or the recolouring, and they do not pin that outside values are kept unclamped.

Please cover them: coarser steps and no step at all, values and limits kept as given until a drag, a new colour at the next paint, and a picture asked for once at the first paint. Unknown names should also be checked for the remaining setters and getters. A page relies on these settings, so regressions should show here.

The view is configured by the page that owns it, and its header promises specific behaviour for each setting. setSnap takes a drag step in degrees and turns snapping off at 0 or less. setLimits and setAngle do not clamp the value. setColor returns false for an unknown name, like the other setters. setImageSource delays the picture until the first paint. I want these promises held by tests.

What the present lines check is much narrower. For an unknown name they assert that setAngle returns false and that getMaximum returns 0.0, and their comment speaks of just those two functions. setLimits, setColor, getAngle and getMinimum have the same contract, yet a mistake in one of them, such as inserting a default angle for the missing name, would pass here.

I extend that spot with the two remaining setters first and the getters afterwards. The order matters. setLimits is called with 1 and 2 for "nothing", so if it wrongly created an entry, getMinimum would return 1.0 and getMaximum 2.0. Reading the getters after the setters therefore checks both the return value and the absence of a side effect.

For the drag step, a table of cases fits best, because each case has the same shape: a step, a pointer angle and an expected value. The alternative is a chain of setSnap, drag and expectation triples, which hides the numbers that matter. With the default step of 0.5, a pointer at 12.26 gives 12.5. With a step of 5, the same pointer has to give 10, because 12.26 is 2.26 from 10 and 2.74 from 15. A pointer at 12.74 then has to give 15.

A step of 2 sends 12.26 to 12 and 13.26 to 14. This guards against an implementation that truncates, which would give 12 for both. Steps of 0 and -1 leave 12.26 and 20.26 as they are. I include the negative step because a check for exactly zero would divide by -1 and round to a whole degree. The last row returns to DefaultSnap, which shows that snapping can be turned on again after it was off.

The comparison uses a tolerance of 0.01 degrees. The unsnapped values come out of trigonometry on the pointer position, so exact equality would be fragile there. The tolerance is still far smaller than the distance from 12.26 to its nearest half degree, which is 0.24, so it cannot confuse a snapped result with an unsnapped one.

Each drag passes through 40 before it reaches the pointer angle of the row. The view starts following the pointer only when it has left the press by the platform's drag distance, and successive rows can begin close to where they end. The detour makes the drag start for certain. The value reported on release must still be the one for the last position, and the signal must come once per drag, so I check both in every row.

There is one interaction worth pinning between the step and the limits. The angle's maximum is 42, which is not a multiple of 5. Dragging to 60 must leave the value within the limits, but the header does not say whether it ends on 42 or on the last multiple below it. I therefore assert that the result lies between 40 and 42 and do not invent a stricter rule.

Values from outside get their own test. With limits of 0 to 40 and a step of 5, setAngle with 52.3 has to store 52.3, neither clamped to 40 nor rounded to 50. Narrowing the limits to 5 and 30 then leaves that value alone, while getMinimum and getMaximum return the new numbers. None of this may emit angleChanged. A following drag to 60 brings the value to 30 and reports it once, which is the moment at which limits take effect.

For the colour I build on the test that samples both sides of the picture. It already establishes that the point over the transparent half is exactly QColor(0, 0, 255). After setColor gives "right" pure green, the same point has to be QColor(0, 255, 0), while the point over the head, which belongs to "left", keeps the colour sampled before. Checking only the color member would be weaker, since it would miss a paint that uses a stale colour.

That test needs a second rendering, and the late picture needs the same half-black image. In the present lines both are written out inside the test. I move them into two small helpers in the anonymous namespace, leftHalfBlack and painted. The picture is still 100 by 100 with its left 50 columns black, and the rendering still goes into a transparent ARGB32 image with DrawChildren, so the existing samples keep their meaning.

The late picture is tested with a counter in the source function. The counter has to be 0 after setup, 1 after the first grab and still 1 after a grab at 300 by 300. The resize matters because the scaled picture has to be made again at the new size, and an implementation that keeps only the scaled copy would have to ask a second time.

Counting calls alone would accept a view that asks for the picture and then drops it. So I also sample a point over the left half, which has to be black at both sizes, and compare the first grab with that of a view given the same picture through setImage. The comparison uses testutil::imagesClose, whose own comment says it should never be the only assertion, and here the pixel sample stands beside it. I use grab rather than painted in this test because the size changes between paints of a view that is not shown, and grab probably is the safer way to have that resize delivered.

The pivot offset stays at (0, 0) for both views. A non-zero offset would bring in the question of when the picture's scale is known, which is separate from whether the source is asked once. The opening comment of the tests lists what they cover, so it has to name the new subjects as well. No production code has to change, because every expectation follows from the header's contract or from the colours already checked here.

@@ -1,6 +1,7 @@
 // The head angle view after a first paint: dragging within limits and snapped, which handle a
 // press takes, the needle and its reference, where labels go, the two strengths over and beside
-// the head, and views too small for their own geometry. Screenshots of every visualization.
+// the head, and views too small for their own geometry. What a page sets: the drag step, values
+// and limits, a new colour, a picture asked for late. Screenshots of every visualization.
 #include "common/gui_util.h"
 #include "ui/toolkit/HeadAngleView.h"
 
@@ -69,6 +70,27 @@
     return false;
 }
 
+// A picture whose left half is the head (opaque black) and whose right half is transparent.
+QImage leftHalfBlack()
+{
+    QImage picture(100, 100, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    // The temporary QPainter ends with this statement, so the black half is finished before the
+    // picture is returned.
+    QPainter(&picture).fillRect(0, 0, 50, 100, Qt::black);
+    return picture;
+}
+
+// What the view paints now, without a background. Rendering into a transparent image makes the
+// sampled alpha come from the view's own painting.
+QImage painted(HeadAngleView& view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 } // namespace
 
 TEST(HeadAngleView, DragsStopAtTheLimitsSnapAndAreReportedOnceOnRelease)
@@ -111,7 +133,12 @@
     drag(view, "back", { -30, 25 }); // counter-clockwise angles open to the left
     EXPECT_EQ(view.getAngle("back"), 25.0);
     EXPECT_FALSE(view.setAngle("nothing", 1));
-    // For an unknown name, setAngle reports failure and getMaximum returns 0.
+    EXPECT_FALSE(view.setLimits("nothing", 1, 2));
+    EXPECT_FALSE(view.setColor("nothing", Qt::red));
+    // For an unknown name, the setters report failure and the getters return 0. The getters come
+    // last, so they also show that no setter made an angle of that name.
+    EXPECT_EQ(view.getAngle("nothing"), 0.0);
+    EXPECT_EQ(view.getMinimum("nothing"), 0.0);
     EXPECT_EQ(view.getMaximum("nothing"), 0.0);
 }
 
@@ -146,6 +173,64 @@
     // reported again with 10.
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(1).toDouble(), 10.0);
+}
+
+TEST(HeadAngleView, TheDragStepCanBeChangedOrTurnedOff)
+{
+    HeadAngleView view;
+    view.resize(Side, Side);
+    QSignalSpy changed(&view, &HeadAngleView::angleChanged);
+    ASSERT_TRUE(view.addAngle("a", 0, 42, 30, HeadAngleView::Clockwise, Qt::red, HeadAngleView::Pie, true));
+    struct Step {
+        double snap;
+        double pointer;
+        double value;
+    };
+    Step const steps[] = {
+        { 5, 12.26, 10 }, // 2.26 from 10, 2.74 from 15
+        { 5, 12.74, 15 },
+        { 2, 12.26, 12 },
+        { 2, 13.26, 14 },
+        { 0, 12.26, 12.26 }, // 0 or less: no snapping
+        { -1, 20.26, 20.26 },
+        { HeadAngleView::DefaultSnap, 12.26, 12.5 },
+    };
+    for (Step const& step : steps) {
+        changed.clear();
+        view.setSnap(step.snap);
+        // The way through 40 takes the pointer far enough from the press to start the drag.
+        drag(view, "a", { 40, step.pointer });
+        EXPECT_NEAR(view.getAngle("a"), step.value, 0.01) << "step " << step.snap;
+        ASSERT_EQ(changed.count(), 1) << "step " << step.snap;
+        EXPECT_NEAR(changed.at(0).at(1).toDouble(), step.value, 0.01) << "step " << step.snap;
+    }
+
+    // The maximum of 42 is no multiple of 5. The value is held within the limits all the same.
+    view.setSnap(5);
+    drag(view, "a", { 20, 60 });
+    EXPECT_GE(view.getAngle("a"), 40.0);
+    EXPECT_LE(view.getAngle("a"), 42.0);
+}
+
+TEST(HeadAngleView, ValuesAndLimitsFromOutsideAreKeptAsGivenUntilADrag)
+{
+    HeadAngleView view;
+    view.resize(Side, Side);
+    view.setSnap(5);
+    QSignalSpy changed(&view, &HeadAngleView::angleChanged);
+    ASSERT_TRUE(view.addAngle("a", 0, 40, 10, HeadAngleView::Clockwise, Qt::red, HeadAngleView::Pie, true));
+    // 52.3 is above the maximum and off the step, and is neither clamped nor snapped.
+    EXPECT_TRUE(view.setAngle("a", 52.3));
+    EXPECT_EQ(view.getAngle("a"), 52.3);
+    EXPECT_TRUE(view.setLimits("a", 5, 30));
+    EXPECT_EQ(view.getMinimum("a"), 5.0);
+    EXPECT_EQ(view.getMaximum("a"), 30.0);
+    EXPECT_EQ(view.getAngle("a"), 52.3);
+    EXPECT_EQ(changed.count(), 0);
+    // The next drag brings the value within the limits and reports it.
+    drag(view, "a", { 10, 60 });
+    EXPECT_EQ(view.getAngle("a"), 30.0);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // A drag whose release never reaches the view (the view hidden or disabled, a dialog over its
@@ -287,23 +372,14 @@
 
 TEST(HeadAngleView, AnglesAreHalfStrengthOverTheHeadAndFullBesideIt)
 {
-    // The left half of the picture is the head (opaque black), the right half transparent.
-    QImage picture(100, 100, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    // The temporary QPainter ends with this statement, so the black half is finished before the
-    // picture is handed to the view.
-    QPainter(&picture).fillRect(0, 0, 50, 100, Qt::black);
+    QImage const picture = leftHalfBlack();
     HeadAngleView view;
     view.resize(Side, Side);
     view.setImage(picture, QPoint(0, 0), HeadAngleView::Side);
     view.addAngle("right", 0, 90, 90, HeadAngleView::Clockwise, QColor(0, 0, 255), HeadAngleView::Pie, false);
     view.addAngle(
         "left", 0, 90, 90, HeadAngleView::CounterClockwise, QColor(0, 0, 255), HeadAngleView::Pie, false);
-    // Rendering into a transparent image makes the sampled alpha come from the view's own
-    // painting.
-    QImage image(view.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage const image = painted(view);
     QColor const outside = image.pixelColor(at(view, view.radius() / 2, 45).toPoint());
     // Both samples are taken half a radius from the pivot at 45 degrees: clockwise over the
     // transparent half, counter-clockwise over the head.
@@ -313,6 +389,44 @@
     EXPECT_NEAR(inside.blue(), 222 * 127 / 255, 3);
     // The opaque black head beneath keeps the blended pixel fully opaque.
     EXPECT_EQ(inside.alpha(), 255);
+
+    // A new colour shows at the next paint, and on its own angle alone.
+    EXPECT_TRUE(view.setColor("right", QColor(0, 255, 0)));
+    QImage const recoloured = painted(view);
+    EXPECT_EQ(recoloured.pixelColor(at(view, view.radius() / 2, 45).toPoint()), QColor(0, 255, 0));
+    EXPECT_EQ(recoloured.pixelColor(at(view, view.radius() / 2, 45, true).toPoint()), inside);
+}
+
+TEST(HeadAngleView, APictureFromASourceIsAskedForOnceAtTheFirstPaint)
+{
+    int asked = 0;
+    HeadAngleView late;
+    late.resize(Side, Side);
+    late.setImageSource(
+        [&asked] {
+            ++asked;
+            return leftHalfBlack();
+        },
+        QPoint(0, 0), HeadAngleView::Side);
+    late.addAngle("a", 0, 90, 60, HeadAngleView::Clockwise, Qt::blue, HeadAngleView::Pie, true);
+    EXPECT_EQ(asked, 0);
+    QImage const first = late.grab().toImage();
+    EXPECT_EQ(asked, 1);
+    // The angle opens to the right, so the head on the left is plain black.
+    EXPECT_EQ(first.pixelColor(at(late, late.radius() / 2, 45, true).toPoint()), QColor(Qt::black));
+
+    // The same picture given at once looks the same.
+    HeadAngleView given;
+    given.resize(Side, Side);
+    given.setImage(leftHalfBlack(), QPoint(0, 0), HeadAngleView::Side);
+    given.addAngle("a", 0, 90, 60, HeadAngleView::Clockwise, Qt::blue, HeadAngleView::Pie, true);
+    EXPECT_TRUE(testutil::imagesClose(first, given.grab().toImage()));
+
+    // Another size scales the picture anew without asking for it again.
+    late.resize(300, 300);
+    QImage const smaller = late.grab().toImage();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(smaller.pixelColor(at(late, late.radius() / 2, 45, true).toPoint()), QColor(Qt::black));
 }
 
 TEST(HeadAngleView, ViewsTooSmallForTheirGeometryStillPaint)
